Tracks created by duplicating or by adding a MIDI track can end up sharing a name. Duplicating "keys" twice gives two tracks called "keys copy". If "MIDI 1" is deleted while "MIDI 2" remains, the next MIDI track is also called "MIDI 2", and "Grains" tracks behave the same way. The user cannot tell such tracks apart, and a take sent to a track by name has no clear target.

A new duplicate or MIDI track should get a name that no other track in the song has. Names that are already free today should come out unchanged.

Two places make up a track name here, and neither compares the result with the names already in the song. duplicateTrack appends " copy" to the original's name unconditionally. addMidiTrack counts the parts whose names start with "MIDI " or "Grains " and uses that count plus one. Both rules give sensible names for the first few tracks, but both can produce a name that another part already has.

The duplicate case needs no unusual history. With parts "drums" and "keys", duplicating "keys" gives "keys copy". Duplicating "keys" again appends the same suffix to the same name, so the song then holds two parts called "keys copy".

The MIDI case needs a deletion, which the edit queue supports. With "MIDI 1" and "MIDI 2" in the song, deleting "MIDI 1" leaves one name that starts with "MIDI ". The count is 1, so the next track is named "MIDI 2" while the old "MIDI 2" is still there. The count measures how many such tracks exist, not which numbers are in use, and the two stop agreeing as soon as an early number goes away.

This matters beyond appearance, because names are also used to address tracks. A SungVocal request carries the track it goes into by name, and undo labels include the track's display name. With two equal names, such a request probably lands on whichever match is found first, and a label cannot say which track it means.

I want to keep the existing results wherever they are already free. The comment in addMidiTrack states that "MIDI 1" and "MIDI 1 copy" make the next one "MIDI 3", and that is a deliberate rule. Taking the lowest unused number would turn that into "MIDI 2", so I keep the count as the starting point and only move upwards while the candidate name is taken. In the deletion example the search starts at 2, finds "MIDI 2" taken and settles on "MIDI 3". With "MIDI 1" and "MIDI 1 copy" it starts at 3, which is free, so the name is the same as before.

For duplicates, the plain " copy" stays the first choice. When that name exists, the suffix becomes " copy 2", then " copy 3" and so on, so three duplicates of "keys" are "keys copy", "keys copy 2" and "keys copy 3". If "keys copy" is later deleted, the next duplicate takes that name again, which is fine because it is free. Duplicating "keys copy" itself still gives "keys copy copy" when no part has that name. I considered stripping an existing suffix first, but that would rename a case that has no collision, and it would have to guess whether the user typed the word "copy" on purpose.

Both rules share the same search, so a single helper can return the first free number for a given base and starting number. It stops quickly: each taken candidate is a different name and must belong to some part, so there can be at most one step per part. The comparison goes through nameOf, which decodes the stored UTF-8 bytes, so accented names compare correctly. It is exact about letter case, in line with the startsWith check that already does the counting.

The duplicate rule should return only the suffix, not the whole name. The current code appends to part.name as stored bytes, and appending a suffix keeps the original's bytes exactly as they are, with no round trip through juce::String. The suffix has to be worked out before the append, while part still holds the original's name, and part.name += with a function call on the right does that. The MIDI rule builds its name from the base word alone, so it can keep converting with toStdString as it does now.

Nothing else in either function has to change order. In addMidiTrack the name is still set before chooseSound runs. In duplicateTrack it is still set before the copy is unlocked and the edit number is taken. The names are checked against the same song copy that the new part is based on, so when two duplicates of one track are queued, the second should see the first as long as the first was published before it runs, which still has to be checked against the job's queue. Tracks named by other edits, such as hooks and vocals, keep their own naming, because this change concerns only the names made up here.

Tests should pin the collisions as well as the unchanged results. Duplicating "keys" twice should give "keys copy" and "keys copy 2", and a name with an accented letter should behave the same way. A song left with only "MIDI 2" should get "MIDI 3", and the same holds for "Grains 2". A song with "MIDI 1" and "MIDI 1 copy" should still get "MIDI 3", and a song with no such names should still start at "MIDI 1".

@@ -5,6 +5,9 @@
  * rendered stems to match. Those lists are indexed by track, so they must stay in step with the
  * parts. That last step happens in one hold of the job lock, and a failure before it leaves the
  * published song untouched.
+ *
+ * A duplicate and a new MIDI track are named here, each with a name that no other track of the song
+ * has: tracks are also addressed by name, so two equal names would leave the choice open.
  */
 #include "song/edits/AddedTracks.h"
 
@@ -16,6 +19,7 @@
 #include "song/library/WordSearch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sv::song::inline edits
 {
@@ -28,6 +32,42 @@
     juce::String nameOf (const Part& part)
     {
         return juce::String (juce::CharPointer_UTF8 (part.name.c_str()));
+    }
+
+    /** Whether a track of the song already has this name, letter case included. */
+    bool nameTaken (const Song& song, const juce::String& name)
+    {
+        return std::any_of (song.parts.begin(), song.parts.end(), [&] (const Part& p) { return nameOf (p) == name; });
+    }
+
+    /** The first number from `first` upwards that makes a free track name when put after base. */
+    int firstFreeNumber (const Song& song, const juce::String& base, int first)
+    {
+        // Each taken name belongs to a part of its own, so this ends after at most one step per part.
+        int number = first;
+        while (nameTaken (song, base + juce::String (number)))
+            ++number;
+        return number;
+    }
+
+    /** What a duplicate of the part adds to its name: " copy", or " copy 2" and up once that is taken. */
+    std::string copySuffix (const Song& song, const Part& original)
+    {
+        const auto firstCopy = nameOf (original) + " copy";
+        if (!nameTaken (song, firstCopy))
+            return " copy";
+        return " copy " + std::to_string (firstFreeNumber (song, firstCopy + " ", 2));
+    }
+
+    /** The name of a new MIDI track: base ("MIDI " or "Grains ") and a number. */
+    std::string midiTrackName (const Song& song, const juce::String& base)
+    {
+        // Starts from the count of the names that begin with the same word, so "MIDI 1" and
+        // "MIDI 1 copy" make the next one "MIDI 3". The count alone can meet a name in use: with
+        // "MIDI 1" deleted and "MIDI 2" left it says 2, and the search goes on to 3.
+        const auto named =
+            std::count_if (song.parts.begin(), song.parts.end(), [&] (const Part& p) { return nameOf (p).startsWith (base); });
+        return (base + juce::String (firstFreeNumber (song, base, (int) named + 1))).toStdString();
     }
 
     /** Copies a file through a temporary sibling, so the target is whole or absent. */
@@ -205,7 +245,7 @@
     // A full copy of the part keeps its settings; only the name and the lock differ. Nothing is
     // rendered, since the original's current stem already holds the same sound.
     auto part = copy.parts[(size_t) track];
-    part.name += " copy";
+    part.name += copySuffix (copy, part); // worked out while the part still has the original's name
     part.locked = false;
 
     const int number = context.nextEditNumber();
@@ -229,10 +269,7 @@
     part.midi = true;
 
     const juce::String base = request.sound == -2 ? "Grains " : "MIDI ";
-    // Numbers by counting the names that begin with the same word, so "MIDI 1" and "MIDI 1 copy"
-    // make the next one "MIDI 3".
-    const auto named = std::count_if (copy.parts.begin(), copy.parts.end(), [&] (const Part& p) { return nameOf (p).startsWith (base); });
-    part.name = (base + juce::String ((int) named + 1)).toStdString();
+    part.name = midiTrackName (copy, base);
 
     // The sound has to be chosen before the render below, which works from this part.
     chooseSound (context, request, part);
